The logger tests check the log size limit mostly with comfortable values. Sizes right next to the bounds, the extremes of int, and files one byte under or over the limit are not covered, so an off-by-one could slip through. The results also depend on the shell: an inherited ORVANE_LOG_SIZE_MAX breaks the expected ceiling of 64, and the tests then drop that value for the rest of the process. A logger that rotates too early makes the rotation test loop forever. Please cover these edges, make the tests independent of the inherited limit, and let that failure end.

The size limit has two halves that I want to pin down: which size the logger accepts, and when a file of a given size is rotated. For the first half, the present checks ask for 1000000 and expect 64, ask for -5 and expect 1, and ask for 30 with the ceiling lowered to 8. All three requests lie far from the bound they exercise. A comparison that is wrong by one at either end would still satisfy them.

The header states the contract. A size of 0 passed to set_logger keeps log_size, any other size is bounded to 1 up to the device maximum, and clamp_log_size does the same bounding directly. The existing expectation of 64 tells me what that maximum is when the environment sets none. So I can derive the expected values for the neighbours of both bounds without assuming anything about the implementation.

The table for this covers INT_MIN, -1, 1, 2, 63, 64, 65 and INT_MAX. Take 65 as an example: today no check asks for it, so a bound that let 65 through would go unnoticed. With the new table, both clamp_log_size(65) and set_logger with 65 must give 64, while 63 must stay 63. The int extremes are there because arithmetic on the size before the comparison, such as a conversion to bytes, could wrap around. I run each value through both functions because set_logger is what the command channel uses, and clamp_log_size can be called on its own.

Zero needs separate treatment, because the two functions differ on it. In set_logger it means "keep", but the header gives clamp_log_size no such exception, so clamp_log_size(0) must be 1. I keep it out of the table, since one expected value could not serve both calls. On the set_logger side, the present test only shows that zero keeps 30. I repeat that with 1 and 64 in force, because a size at the edge of the range is where a "keep" that secretly bounds or resets the value would show.

The lowered ceiling deserves the same precision. With ORVANE_LOG_SIZE_MAX set to 8, the only request today is 30. I add 7, 8, 9 and INT_MAX, which must give 7, 8, 8 and 8. This shows that the variable moves the bound itself and does not merely replace large requests.

That variable also exposes a weakness in the fixture. SetUp opens the logger without looking at the environment, so a value exported in the shell reaches the tests. If it is 8, the request for 1000000 gives 8, and the check for 64 fails although the logger is right. In addition, the size test ends its use of the variable with unsetenv, which discards the inherited value for whatever runs later in the same process.

I solve this in the fixture, not in the size test alone. SetUp remembers whether the variable was set and what it held, then removes it before init_logger, because opening the logger probably consults the limit as well. TearDown restores the saved value, or removes the variable if there was none. That second branch also cleans up if a test ever returns while its own value is still set. I keep a separate boolean next to the string because a variable that is set but empty is not the same as one that is absent. The exit_logger call stays first in TearDown, so the logger closes in the same environment the test ran in.

The rotation test has a different problem at the same limit. It writes entries in a while loop until the file exceeds 30 KiB, and nothing else ends that loop. If the logger rotated at 8 KiB by mistake, the file would never grow past 30720 bytes and the test would hang instead of failing. A logger that writes nothing would have the same effect.

An upper bound for the loop follows from the data. Each entry carries 1000 characters and a newline, so it takes at least 1001 bytes even without its prefix, and 31 entries make at least 31031 bytes, which is more than 30720. A correct logger therefore always crosses the limit within 31 entries, and the loop still stops as soon as it does. The assertion after the loop has to be fatal, because the snapshot taken next only makes sense for a file above the limit. In the 8 KiB example, the new lines write 31 entries and then report the file as too small.

For the second half, when rotation happens, I want files whose size I control to the byte. Silent mode suits this: the logger adds no text, and it should still check the size, as the existing silent-mode test probably establishes. For limits of 1, 30 and 64, I place a file one byte under the limit and expect no backup and an unchanged size. Then I place one that is one byte over and expect a backup of that size and an empty log. For limit 1 these sizes are 1023 and 1025. The backup has to be removed between limits, since otherwise the check that no backup exists would see the previous round's file.

I leave a file of exactly the limit out of the expectations, because whether it rotates depends on a comparison in the logger that I would still have to check. One byte on each side already catches a wrong unit or a shifted threshold. I considered writing real entries up to the limit instead, but their length depends on the prefix and the line number, so the test would rest on details that have nothing to do with the limit.

In the rotation checks I compare sizes rather than contents, so that a failure does not print tens of kilobytes. The extra messages name the limit or the requested size, since a failure inside a loop is hard to place otherwise. The only new include is climits for the int extremes. No production code changes, and the existing expectations all stay in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 // Runs the logger against a real file in a temporary directory and checks what ends up on disk
@@ -30,11 +31,28 @@
         log_out_mode = 1;
         log_size = 30;
         log_module = 0;
+        // A limit inherited from the caller's environment would bound the sizes used by the tests,
+        // so each of them starts without one.
+        const char *limit = getenv("ORVANE_LOG_SIZE_MAX");
+        limit_was_set_ = limit != nullptr;
+        if (limit_was_set_)
+            saved_limit_ = limit;
+        unsetenv("ORVANE_LOG_SIZE_MAX");
         ASSERT_EQ(init_logger(), 0);
     }
-    void TearDown() override { exit_logger(); }
+    void TearDown() override
+    {
+        exit_logger();
+        // Puts the inherited limit back, or drops one that a test left behind.
+        if (limit_was_set_)
+            setenv("ORVANE_LOG_SIZE_MAX", saved_limit_.c_str(), 1);
+        else
+            unsetenv("ORVANE_LOG_SIZE_MAX");
+    }
     std::string log() { return read_file(log_file_path); }
     TempDir dir_;
+    bool limit_was_set_ = false;
+    std::string saved_limit_;
 };
 
 TEST_F(LoggerTest, EntryHasTimeUnitLineAndFunctionPrefix)
@@ -82,8 +100,11 @@
 {
     std::string chunk(1000, 'a');
     // Up to 30 KiB the file only grows.
-    while (read_file(log_file_path).size() <= 30u * 1024)
+    // An entry takes at least 1001 bytes, so 31 of them are enough to cross the limit. A logger
+    // that rotates too early or writes nothing fails the assertion instead of looping forever.
+    for (int i = 0; i < 31 && log().size() <= 30u * 1024; i++)
         LOG(MOD_COMM, 1, "%s\n", chunk.c_str());
+    ASSERT_GT(log().size(), 30u * 1024);
     // The last write crossed 30720 bytes and still went into the old file. The size is acted on by
     // the next write, so the backup must equal this snapshot exactly.
     std::string full = log();
@@ -106,6 +127,30 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(LoggerTest, RotationFollowsTheLimitOnBothSides)
+{
+    // Silent mode adds nothing to the file, so its size is exactly the one put in place here.
+    log_out_mode = 3;
+    // The smallest size, the one from SetUp and the largest one the device allows.
+    for (int limit : {1, 30, 64}) {
+        log_size = limit;
+        // One byte under the limit: the file stays where it is.
+        std::string text(limit * 1024 - 1, 'b');
+        write_file(log_file_path, text);
+        LOG(MOD_COMM, 1, "not written\n");
+        EXPECT_FALSE(file_exists(log_file_bak)) << "limit " << limit;
+        EXPECT_EQ(log().size(), text.size()) << "limit " << limit;
+        // One byte over it: the file moves to the backup.
+        text += "bb";
+        write_file(log_file_path, text);
+        LOG(MOD_COMM, 1, "not written\n");
+        EXPECT_EQ(read_file(log_file_bak).size(), text.size()) << "limit " << limit;
+        EXPECT_EQ(log().size(), 0u) << "limit " << limit;
+        // The next limit starts without a backup again.
+        remove(log_file_bak);
+    }
+}
+
 TEST_F(LoggerTest, SetLoggerKeepsSizeWhenZero)
 {
     // The third argument is the size. Zero means "keep", so the 30 from SetUp survives while level
@@ -116,6 +161,13 @@
     EXPECT_EQ(log_size, 30);
     set_logger(4, 1, 12, 0);
     EXPECT_EQ(log_size, 12);
+    // The two ends of the range are kept as well.
+    for (int size : {1, 64}) {
+        set_logger(4, 1, size, 0);
+        EXPECT_EQ(log_size, size);
+        set_logger(2, 1, 0, 7);
+        EXPECT_EQ(log_size, size);
+    }
 }
 
 // However it is asked for, the rotation size stays within the device's
@@ -127,11 +179,28 @@
     // Unlike zero, a negative size is not "keep": it is raised to the minimum of 1.
     set_logger(4, 1, -5, 0);
     EXPECT_EQ(log_size, 1);
+    // The neighbours of both bounds, and the extremes of int, which must not wrap around.
+    struct Case {
+        int asked, bounded;
+    } cases[] = {
+        {INT_MIN, 1}, {-1, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 64}, {INT_MAX, 64},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(clamp_log_size(c.asked), c.bounded) << "asked " << c.asked;
+        set_logger(4, 1, c.asked, 0);
+        EXPECT_EQ(log_size, c.bounded) << "asked " << c.asked;
+    }
+    // Only set_logger reads zero as "keep"; the bounding itself raises it to the minimum.
+    EXPECT_EQ(clamp_log_size(0), 1);
     // The variable lowers the ceiling from 64 to 8. It takes effect without a new init_logger, and
     // removing it lets 30 through again.
     setenv("ORVANE_LOG_SIZE_MAX", "8", 1);
     set_logger(4, 1, 30, 0);
     EXPECT_EQ(log_size, 8);
+    EXPECT_EQ(clamp_log_size(7), 7);
+    EXPECT_EQ(clamp_log_size(8), 8);
+    EXPECT_EQ(clamp_log_size(9), 8);
+    EXPECT_EQ(clamp_log_size(INT_MAX), 8);
     unsetenv("ORVANE_LOG_SIZE_MAX");
     EXPECT_EQ(clamp_log_size(30), 30);
     // Logging on past the limit rotates: neither file grows much beyond it.
